The stage tests are hard to diagnose when they fail. Portrait images are compared by pointer, so a wrong portrait shows up as an address that says nothing about which image was found. A wrong slot position, fade or occupant is reported without the rest of the stage, although the slots affect one another. Failures in the emotion text cases, the crowding and far left slot positions, the move to another slot, the ACTIVE emotion change and the wipe and restore should name the portraits involved or show the state of the slots. What is checked must stay the same.

These tests identify a portrait by its `AmberBitmap` pointer, which `Image` fetches from the library. That is a sound way to check identity, but when such a comparison fails, GoogleTest can only print two addresses. The addresses differ from run to run and cannot be matched to a portrait without a debugger. The assertion therefore says that the image is wrong but not which image was shown instead, and that is usually the first thing I would want to know.

The slot checks have a different gap. `EXPECT_FLOAT_EQ` prints both numbers, but the position of one slot depends on which other slots are filled: the comments explain that emptying slot 1 ends the crowding, and that filling slot 6 moves slot 3 outwards. If slot 0 stands in the wrong place, the cause may be an actor that was never placed, one that was not removed, or a wrong table. The two floats do not separate these cases.

I take the portrait side first. In the loop over the text cases, the message today is only the text itself, or "(none)" for a null one. Suppose an entry with the text "Happy" expects `MiraHappy` and the actor ends up with no active image. The present lines print a null pointer, an address and the word Happy. With the new message the failure also reads "Happy shows (no image), not MiraHappy", which points straight at the lookup of that emotion.

The layers need the same treatment for a whole vector. Two lists of addresses can show that the lengths differ or that two layers are swapped, but not which portrait is extra or out of place. If the actor yields `MiraSad` and `MiraHappy` where the case wants only `MiraSad`, the new text ends in "[MiraSad, MiraHappy], not [MiraSad]". An empty list becomes "[]", which remains distinguishable from a list that holds a null image, since that one prints "[(no image)]".

To turn a pointer into a name I ask the library rather than keep a second list of portraits in the test. `GetHeading` gives the list that holds the registered entries, and `AmberLinkedList` can find a slot by its data and the name by its slot. A separate array of names would have to follow each portrait that a later test registers. Reading the heading needs no such upkeep, and the names are exactly the last component of the paths that `Image` builds.

That lookup has to cope with a broken state, because it runs when something is already wrong. A null image gives "(no image)". A missing heading, a pointer that is not registered there or an entry without a name gives "(unknown image)". The slot is tested against zero before it is used, on the assumption that the list answers a negative slot for data it does not hold, as its neighbouring lookup is documented to do.

For the slots I want one description of the whole stage instead of a separate message for each number. It prints a line for each of the `cxActorSlots` slots with the actor standing there, the stored name and emotion, the x position and the fade. The actor and the stored name are shown separately on purpose: after a wipe the slot has no actor but still keeps "Mira" as its name, and the wipe test is precisely about that difference.

Take the check after `AddActorToSlot("Ann", 2)`, which expects 136.6 for slot 0. If the crowded table failed to apply, the present failure would give 136.6 and, say, 273.2, and nothing more. With the stage attached, the same failure shows whether slot 2 really holds Ann. If it does, the table choice is suspect; if it is empty, the placement is. The move to slot 4 benefits in the same way, because the slot left behind and the target appear together with their fades.

There is one trap in describing the stage. The description reads the name of each actor it finds, and the bench owns those actors, so unregistering one probably frees it. If a slot wrongly kept the pointer, a message built at that point could crash and hide the very failure it should explain. For that reason the wipe test uses the description only before `UnregisterDialogueActor("Mira")`, and the helper's comment states the restriction.

I considered `SCOPED_TRACE`, which would need fewer changes at each check. Its text is built when the trace is entered, however, so a description of the stage would be out of date as soon as a later call moved an actor. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. The stage printed is therefore the one that was checked, and passing tests do no extra library lookups.

I also considered comparing the names themselves, which would give readable output without any streaming. It would alter what is checked, though: identity of the image would be replaced by equality of text, and two unregistered images would look equal. I keep each comparison, its operands and its expected value, and I keep the existing explanations, such as the one that ACTIVE changes only lit actors, at the front of the longer messages.

No additional test case is needed, since the behaviour of the dialogue box is not touched and the expected numbers stay as they are. What deserves care is that the helpers are safe to call on a failing path, so stored slot texts are guarded against null before they are joined into a string. No further header is required either: `DataLibrary.h` already brings in the linked list, and the remaining code uses only strings and vectors that the tests use already.

@@ -46,6 +46,39 @@
     AmberBitmap* Image(const char* name)
     {
         return DataLibrary::Fetch()->GetBitmap((std::string("Root/Images/Portraits/Test/") + name).c_str());
+    }
+    // Names a portrait by its library entry, for failure messages: images are compared by pointer,
+    // and an address does not tell which portrait was found.
+    std::string ImageName(AmberBitmap* image)
+    {
+        if(!image) return "(no image)";
+        AmberLinkedList* portraits = DataLibrary::Fetch()->GetHeading("Root/Images/Portraits/Test/Extra");
+        const int slot = portraits ? portraits->GetSlotOfElementByPtr(image) : -1;
+        const char* name = slot >= 0 ? portraits->GetNameOfElementBySlot(slot) : nullptr;
+        return name ? name : "(unknown image)";
+    }
+    std::string ImageNames(const std::vector<AmberBitmap*>& images)
+    {
+        std::string names;
+        for(AmberBitmap* image : images) names += (names.empty() ? "" : ", ") + ImageName(image);
+        return "[" + names + "]";
+    }
+    // Every slot on a line of its own, for failure messages: where a slot stands depends on which
+    // others are filled. It reads the actors' names, so it is not for use once an actor has been
+    // unregistered: a slot that wrongly kept the actor would crash the message.
+    std::string DescribeStage()
+    {
+        const auto shown = [](const char* text) { return text ? text : "(none)"; };
+        std::string stage = "Stage:";
+        for(int slot = 0; slot < WorldDialogue::cxActorSlots; slot++)
+        {
+            const DialogueActor* actor = mBox->GetSlotActor(slot);
+            stage += "\n  slot " + std::to_string(slot) + ": actor " + shown(actor ? actor->GetName() : nullptr) +
+                     ", name '" + shown(mBox->GetSlotName(slot)) + "', emotion '" +
+                     shown(mBox->GetSlotEmotion(slot)) + "', x " + std::to_string(mBox->GetSlotX(slot)) + ", fade " +
+                     std::to_string(mBox->GetSlotFade(slot));
+        }
+        return stage;
     }
     // Makes an actor on the bench with the portraits given as emotion=image pairs.
     DialogueActor* Actor(const std::string& name, std::vector<std::pair<std::string, std::string>> portraits)
@@ -119,8 +152,12 @@
     for(const Case& c : cases)
     {
         actor.SetActivePortrait(c.text);
-        EXPECT_EQ(actor.GetActiveImage(), c.active) << (c.text ? c.text : "(none)");
-        EXPECT_EQ(actor.GetLayers(), c.layers) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(actor.GetActiveImage(), c.active)
+            << (c.text ? c.text : "(none)") << " shows " << ImageName(actor.GetActiveImage()) << ", not "
+            << ImageName(c.active);
+        EXPECT_EQ(actor.GetLayers(), c.layers)
+            << (c.text ? c.text : "(none)") << " gives the layers " << ImageNames(actor.GetLayers()) << ", not "
+            << ImageNames(c.layers);
     }
     actor.RemovePortrait("Happy");
     EXPECT_EQ(actor.GetPortraitCount(), 1);
@@ -174,20 +211,20 @@
     // Filling slot 2 beside 0 and 1 crowds the left side. On a width of 1366 the three move to
     // 0.1, 0.25 and 0.4, that is 136.6, 341.5 and 546.4; slot 0 stood at 0.2 before.
     mBox->AddActorToSlot("Ann", 2);
-    EXPECT_FLOAT_EQ(mBox->GetSlotX(0), 136.6f);
-    EXPECT_FLOAT_EQ(mBox->GetSlotX(1), 341.5f);
-    EXPECT_FLOAT_EQ(mBox->GetSlotX(2), 546.4f);
+    EXPECT_FLOAT_EQ(mBox->GetSlotX(0), 136.6f) << DescribeStage();
+    EXPECT_FLOAT_EQ(mBox->GetSlotX(1), 341.5f) << DescribeStage();
+    EXPECT_FLOAT_EQ(mBox->GetSlotX(2), 546.4f) << DescribeStage();
     // Emptying slot 1 ends the crowding although slot 2 is still filled: slot 0 returns to 273.2,
     // and the empty slot 1 still reports a position, 409.8.
     mBox->RemoveActor(1);
-    EXPECT_FLOAT_EQ(mBox->GetSlotX(0), 273.2f);
-    EXPECT_FLOAT_EQ(mBox->GetSlotX(1), 409.8f);
-    EXPECT_FLOAT_EQ(mBox->GetSlotX(3), 1161.1f);
+    EXPECT_FLOAT_EQ(mBox->GetSlotX(0), 273.2f) << DescribeStage();
+    EXPECT_FLOAT_EQ(mBox->GetSlotX(1), 409.8f) << DescribeStage();
+    EXPECT_FLOAT_EQ(mBox->GetSlotX(3), 1161.1f) << DescribeStage();
     // Slot 6 is the far left one. Once it is filled, it takes 0.1 of the width, and slot 3 on the
     // other side moves outwards from 0.85 to 0.9, from 1161.1 to 1229.4.
     mBox->AddActorToSlot("Tom", 6);
-    EXPECT_FLOAT_EQ(mBox->GetSlotX(6), 136.6f);
-    EXPECT_FLOAT_EQ(mBox->GetSlotX(3), 1229.4f);
+    EXPECT_FLOAT_EQ(mBox->GetSlotX(6), 136.6f) << DescribeStage();
+    EXPECT_FLOAT_EQ(mBox->GetSlotX(3), 1229.4f) << DescribeStage();
     EXPECT_EQ(mBox->GetSlotOfActor("tom"), 6) << "slots find actors in any case";
 
     // Out-of-range slots and self-swaps change nothing.
@@ -201,10 +238,10 @@
     // A move changes two slots: the one left behind starts at 0 to fade its actor out, while the
     // empty target stays at 15 and shows the actor without a blend.
     mBox->MoveActorToSlotS("Mira", 4);
-    EXPECT_EQ(mBox->GetSlotOfActor("Mira"), 4);
-    EXPECT_EQ(mBox->GetSlotActor(0), nullptr);
-    EXPECT_EQ(mBox->GetSlotFade(0), 0) << "the slot it left fades it out";
-    EXPECT_EQ(mBox->GetSlotFade(4), 15) << "an empty slot starts no cross-fade";
+    EXPECT_EQ(mBox->GetSlotOfActor("Mira"), 4) << DescribeStage();
+    EXPECT_EQ(mBox->GetSlotActor(0), nullptr) << DescribeStage();
+    EXPECT_EQ(mBox->GetSlotFade(0), 0) << "the slot it left fades it out\n" << DescribeStage();
+    EXPECT_EQ(mBox->GetSlotFade(4), 15) << "an empty slot starts no cross-fade\n" << DescribeStage();
 
     // Texts in slots are cut to 63 characters; an unknown name keeps its slot name.
     const std::string longName(100, 'q');
@@ -243,11 +280,13 @@
     EXPECT_EQ(mBox->GetSlotFade(0), 0);
     // The slot keeps the image being replaced, because the blend needs both until the timer
     // reaches 15.
-    EXPECT_EQ(mBox->GetSlotPreviousImage(0), Image("MiraNeutral"));
-    EXPECT_EQ(mira->GetActiveImage(), Image("MiraHappy"));
+    EXPECT_EQ(mBox->GetSlotPreviousImage(0), Image("MiraNeutral"))
+        << "slot 0 fades out " << ImageName(mBox->GetSlotPreviousImage(0));
+    EXPECT_EQ(mira->GetActiveImage(), Image("MiraHappy")) << "Mira shows " << ImageName(mira->GetActiveImage());
     // Tom has no Happy portrait, so applying the change to him would have left him with no active
     // image.
-    EXPECT_EQ(tom->GetActiveImage(), Image("TomNeutral")) << "ACTIVE changes only lit actors";
+    EXPECT_EQ(tom->GetActiveImage(), Image("TomNeutral"))
+        << "ACTIVE changes only lit actors, but Tom shows " << ImageName(tom->GetActiveImage());
     for(int i = 1; i <= 15; i++)
     {
         Tick();
@@ -281,12 +320,12 @@
     // Showing the box again wipes the stage: the slot loses its actor but keeps the name and
     // emotion texts, which the restore call uses to find Mira and her portrait again.
     mBox->Show();
-    EXPECT_EQ(mBox->GetSlotActor(2), nullptr);
-    EXPECT_STREQ(mBox->GetSlotName(2), "Mira");
+    EXPECT_EQ(mBox->GetSlotActor(2), nullptr) << DescribeStage();
+    EXPECT_STREQ(mBox->GetSlotName(2), "Mira") << DescribeStage();
     Lua("WD_SetProperty('Restore Previous Actors')");
-    EXPECT_EQ(mBox->GetSlotActor(2), mira);
-    EXPECT_STREQ(mBox->GetSlotEmotion(2), "Happy");
-    EXPECT_EQ(mira->GetActiveImage(), Image("MiraHappy"));
+    EXPECT_EQ(mBox->GetSlotActor(2), mira) << DescribeStage();
+    EXPECT_STREQ(mBox->GetSlotEmotion(2), "Happy") << DescribeStage();
+    EXPECT_EQ(mira->GetActiveImage(), Image("MiraHappy")) << "Mira shows " << ImageName(mira->GetActiveImage());
 
     // Unregistering takes the actor off every slot and the bench.
     mBox->UnregisterDialogueActor("Mira");
